Sorting a statistics column is unreliable when its rows do not all hold the same kind of value. With a number in one row and a text in another, the answer depends on which row is asked about first, and both can claim to come first. A NaN counts as equal to every number. The sort needs one consistent order. In ascending order, numbers should come first, then other values including NaN, then texts, then rows without a value; descending order should reverse this. Columns holding a single kind of value, NaN aside, must keep their present order, and equal rows must stay in sequence.

The cause is in how StatistikZeileKleiner treats two sort values of different kinds. When the left value is a QString and the right one is not, it compares the texts, using r.toString(). When the left value is a number and the right one a QString, it falls through to QVariant::compare, which tries to read the text as a number. The rule therefore depends on which row stands on the left.

Take the number 5 and the text "10". With 5 on the left, QVariant::compare turns "10" into a number and finds 5 smaller, so the function returns true. With "10" on the left, the texts "10" and "5" are compared, and "10" is smaller because '1' precedes '5', so the function returns true again. Each row sorts before the other.

A text that is no number breaks the order differently. For 9 on the left and "abc" on the right, QVariant::compare yields Unordered and the result is false. The other way round, "abc" is not smaller than "9", so that is false too and the two count as equal. The same holds for 10 and "abc", yet 9 is smaller than 10. std::stable_sort needs equality to carry over from pair to pair, and its behaviour is undefined when the comparison breaks that rule.

Such a mixture needs no odd column type. SortwertOderText hands over the cell text when a row's Sortierung has no entry for the column, so one row with a short Sortierung among numeric rows is enough. Whether a reader fills rows that way today would have to be checked, but the comparison accepts them and should order them properly.

I considered always comparing mixed pairs as texts, or always as numbers where the conversion succeeds. Neither helps. If number pairs stay numeric, then 9 is before 10, while the text "95" falls after 9 and also after 10 as text, and "1" falls before both; a text such as "9" sits after 10 but ties with 9. Trying a numeric reading still leaves texts like "abc" without a place among the numbers. The dependable rule is never to compare values of different kinds by content.

So I rank the kinds with an enumeration, TSortArt, whose order is the order in a column: Zahl, Anderer, Text, Keiner. SortwertKleiner first compares the two kinds and looks at the values only when the kinds are equal. Putting Keiner last keeps the present ascending rule that a row without a value follows the others, and two such rows still compare as equal.

To recognise a number I compare the value with 0 after ruling out QString and an invalid variant. QVariant::compare gives an order there for numeric types and Unordered for something like a date. This also catches NaN, which is unordered against every number and today ties with all of them. It lands in Anderer, so it goes behind the numbers, and two NaN values of the same type remain equal. The alternative is a list of numeric meta types plus a separate NaN test, which is longer and easy to leave incomplete.

Anderer can itself hold different types, for example a date and a time. QVariant::compare finds no order between those, so I order them by userType() and compare contents only within one type. Which type goes first means nothing to a user, but the answer is the same from both sides.

With the new rule, 5 against "10" gives true and "10" against 5 gives false. The values 9, "abc" and 10 come out as 9, 10, "abc" in ascending order. Descending order swaps the arguments as it does now, so the kinds reverse as well and the result is "abc", 10, 9, with any rows lacking a value ahead of them. The comment on that swap has to say that the whole ranking turns round.

Finding the kind costs a comparison with 0 for each non-text value. Done inside the sort's comparison, that would happen twice for every pair. SortiereStatistikZeilen therefore builds a key per row holding the sort value, its kind and the row's position, sorts the keys, and then moves the rows into a new vector in that order. Each key owns its QVariant, so it does not depend on the row it came from. The price is temporary memory for the keys and a second vector of row objects.

The list model compares pairs through StatistikZeileKleiner, while the pages order their rows with SortiereStatistikZeilen. Both have to agree, so both go through SortwertKleiner. The model's comparisons do determine the kinds for each pair, which I accept because its interface is a single pair of rows. The shortcut for two rows that both lack a sort value but have the cell can stay: it compares texts case-sensitively, which is what two Text values get as well.

For columns of one kind the answers stay as they are. Texts still go through ZeilenText and QString::compare, and ordinary numbers still go through QVariant::compare. Numbers of different numeric types keep the promotion rules of QVariant::compare; I do not try to refine those. A row with neither a sort value nor a cell for the column continues to count as an empty text. Because std::stable_sort works on keys built in row order, equal rows keep their sequence, and a negative column still returns before any work.

Tests should ask StatistikZeileKleiner about 5 and "10" in both directions and expect true only with the number on the left. A sort over 10, "abc", 9, NaN and an invalid QVariant should give 9, 10, NaN, "abc", no value when ascending, and the reverse when descending. A row with an empty Sortierung among numeric rows should end up behind the numbers. Finally, several equal rows with distinct ID values should show that their sequence survives in both directions and that each row arrives with its own cells.

@@ -1,8 +1,9 @@
 /*
  * Deletes chosen rows from a statistics table in one transaction and puts rows in the order of a
- * column. The comparison prefers the typed sort values and falls back on the cell texts, and the
- * sort is built on that comparison alone. The delete goes through StatistikVerbindung, so it uses
- * the connection of the thread it is called on.
+ * column. The comparison prefers the typed sort values and falls back on the cell texts. A column
+ * of mixed kinds is ordered kind by kind: numbers, other values, texts, rows without a value. The
+ * sort applies that comparison to keys it reads once per row. The delete goes through
+ * StatistikVerbindung, so it uses the connection of the thread it is called on.
  */
 #include "statistics/UStatistikListe.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 QString TabellenName(TStatistikTabelle tabelle)
 {
@@ -64,6 +66,21 @@
 
 namespace {
 
+// The kinds of sort values, in the order they take in a column. Values of different kinds are
+// never compared by content: no such rule gives the one order that a sort needs.
+enum class TSortArt { Zahl, Anderer, Text, Keiner };
+
+TSortArt SortArt(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QString)
+        return TSortArt::Text;
+    if (v.userType() == QMetaType::UnknownType)
+        return TSortArt::Keiner;
+    // Only numbers compare with 0. NaN does not, so it joins the other values behind them.
+    return QVariant::compare(v, QVariant(0)) == QPartialOrdering::Unordered ? TSortArt::Anderer
+                                                                            : TSortArt::Zahl;
+}
+
 // Reads the text in place instead of copying it per comparison. The variant must hold a QString,
 // which the callers test first.
 const QString& ZeilenText(const QVariant& v)
@@ -77,6 +94,27 @@
     return c < z.Sortierung.size() ? z.Sortierung.at(c) : QVariant(z.Zellen.value(c));
 }
 
+// Whether l sorts before r. The caller passes the kinds, so that a sort finds them once per row.
+bool SortwertKleiner(const QVariant& l, TSortArt artL, const QVariant& r, TSortArt artR)
+{
+    if (artL != artR)
+        return artL < artR;
+    switch (artL) {
+    case TSortArt::Keiner:
+        return false; // two rows without a value are equal
+    case TSortArt::Text:
+        return ZeilenText(l).compare(ZeilenText(r)) < 0;
+    case TSortArt::Anderer:
+        // QVariant::compare finds no order between two such types, so their type IDs give it.
+        if (l.userType() != r.userType())
+            return l.userType() < r.userType();
+        break;
+    case TSortArt::Zahl:
+        break;
+    }
+    return QVariant::compare(l, r) == QPartialOrdering::Less;
+}
+
 } // namespace
 
 bool StatistikZeileKleiner(const TStatistikZeile& x, const TStatistikZeile& y, int c)
@@ -84,41 +122,44 @@
     if (c < x.Sortierung.size() && c < y.Sortierung.size()) {
         const QVariant& l = x.Sortierung.at(c);
         const QVariant& r = y.Sortierung.at(c);
-        if (l.userType() == QMetaType::QString && r.userType() == QMetaType::QString)
-            return ZeilenText(l).compare(ZeilenText(r)) < 0;
-        // Testing the left side first makes two rows without a value equal, as the strict ordering
-        // of std::stable_sort demands.
-        if (l.userType() == QMetaType::UnknownType)
-            return false;
-        if (r.userType() == QMetaType::UnknownType)
-            return true;
-        if (l.userType() == QMetaType::QString)
-            return ZeilenText(l).compare(r.toString()) < 0;
-        return QVariant::compare(l, r) == QPartialOrdering::Less;
+        return SortwertKleiner(l, SortArt(l), r, SortArt(r));
     }
     if (c >= x.Sortierung.size() && c >= y.Sortierung.size() && c < x.Zellen.size() &&
         c < y.Zellen.size())
         return x.Zellen.at(c).compare(y.Zellen.at(c)) < 0;
     const QVariant l = SortwertOderText(x, c), r = SortwertOderText(y, c);
-    if (l.userType() == QMetaType::UnknownType)
-        return false;
-    if (r.userType() == QMetaType::UnknownType)
-        return true;
-    if (l.userType() == QMetaType::QString)
-        return l.toString().compare(r.toString()) < 0;
-    return QVariant::compare(l, r) == QPartialOrdering::Less;
+    return SortwertKleiner(l, SortArt(l), r, SortArt(r));
 }
 
 void SortiereStatistikZeilen(std::vector<TStatistikZeile>& zeilen, int c, Qt::SortOrder richtung)
 {
     if (c < 0)
         return;
-    std::stable_sort(zeilen.begin(), zeilen.end(),
-                     [c, richtung](const TStatistikZeile& a, const TStatistikZeile& b) {
+    struct TSchluessel
+    {
+        QVariant Wert;
+        TSortArt Art;
+        std::size_t Zeile; // the row's position before the sort
+    };
+    std::vector<TSchluessel> schluessel;
+    schluessel.reserve(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        QVariant wert = SortwertOderText(zeilen[i], c);
+        const TSortArt art = SortArt(wert);
+        schluessel.push_back({std::move(wert), art, i});
+    }
+    std::stable_sort(schluessel.begin(), schluessel.end(),
+                     [richtung](const TSchluessel& a, const TSchluessel& b) {
                          // Descending swaps the arguments instead of negating the result: negated,
-                         // two equal rows would each sort before the other. The swap also puts
-                         // rows without a value first.
-                         return richtung == Qt::AscendingOrder ? StatistikZeileKleiner(a, b, c)
-                                                               : StatistikZeileKleiner(b, a, c);
+                         // two equal rows would each sort before the other. The swap also turns
+                         // the order of the kinds round, so rows without a value come first.
+                         return richtung == Qt::AscendingOrder
+                                    ? SortwertKleiner(a.Wert, a.Art, b.Wert, b.Art)
+                                    : SortwertKleiner(b.Wert, b.Art, a.Wert, a.Art);
                      });
+    std::vector<TStatistikZeile> sortiert;
+    sortiert.reserve(zeilen.size());
+    for (const TSchluessel& s : schluessel)
+        sortiert.push_back(std::move(zeilen[s.Zeile]));
+    zeilen = std::move(sortiert);
 }
